The copy tests read the clipboard, but none of them controls what it holds beforehand. A path left by an earlier test, or by an earlier click in the same test, can therefore pass for a fresh copy, so a click that no longer copies could go unnoticed.

Please make each copy test start from a known clipboard text. The tests should show that building the boxes copies nothing, that a click copies, that a second click copies again, and that later frames do not repeat a copy. Also cover a click that misses both boxes.

The clipboard checks in the copy tests compare the clipboard's text with the path that the clicked box offers, and they do so only after the click. Nothing before the click says what the clipboard holds. The clipboard is process-wide or system-wide state, so it survives from one test to the next, and the comparison really asks whether somebody has copied this path at some point. It does not ask whether this click copied it.

A concrete case is FeedbackLastsJustUnderASecondAndFollowsTheKey run twice in one process. The first pass leaves "/home/me/dir/file.c" on the clipboard. If the click in the second pass stopped writing to the clipboard, the present check would still compare "/home/me/dir/file.c" with itself and succeed. With a known starting text the clipboard would hold "nothing copied" instead, and the same check would fail as it should. ClickCopiesTheTextAndCoversTheBoxWithCopied has the same weakness with "/usr/bin/cc".

The same blindness exists inside a single test. SecondClickWithinASecondRestartsTheFeedback clicks the value box twice, and both clicks offer the same text. Of the second click it checks only that time_us has moved on and that the cover is still up after further ageing, so a second click that refreshed the feedback without copying would pass. Adding only a clipboard comparison would not help, because the first click has already put "/usr/bin/cc" there. The clipboard has to be put back to the neutral text between the two clicks, and then finding the path proves the second copy.

I put the starting text in a SetUp of CopyTest instead of the shared fixture, since only the copy tests look at the clipboard and the other widget tests have no reason to touch it. The override has to call UiElementsTest::SetUp first, otherwise the reset of the copy feedback and the scroll bar grab would be lost for these tests. A small clipboard_holds helper replaces the repeated s8_equal and os_clipboard_text expression. It still reads into the frame arena, as the checks do today.

The obvious alternative is to empty the clipboard, but os_clipboard_set_text leaves the clipboard as it was when it is given an empty text. Such a reset would silently do nothing. The neutral text therefore has to be non-empty and must differ from both paths, and "nothing copied" satisfies both conditions. Another route would be to give every test its own unique path, but that would complicate the shared build function and would still not separate two clicks on the same box.

A known start also makes negative checks possible. Before the click, the first two tests can assert that the frame that merely builds the boxes has copied nothing. In the feedback test I put the neutral text back after the click has been verified, and look again once the feedback has ended. A box that copied again on each frame while its cover is up would write the same path each time, so without the reset nobody could tell one copy from several. A click below both boxes, at (200, 350) inside the 400 by 400 root, should likewise leave the neutral text in place and cover neither box.

Timing needs some care, because these tests age the feedback by 900000 microseconds and then rely on the remaining tenth of a second. In the feedback test the reset comes before that ageing, where its cost counts against the margin just as the existing clipboard read does. It is one short write, so I do not expect it to matter. In the second-click test the reset happens after the before timestamp is taken and ahead of the click, so the comparison with time_us keeps its meaning.

The existing comparisons with both paths stay as strict as they are, only written through the helper. What the tests should pin down is the transition: the neutral text before a click, the box's own path after it, and the neutral text again wherever no click on a box has happened. All of this follows from the contract that a click on the box puts its text on the clipboard, so the program itself needs no change.

@@ -457,6 +457,21 @@
 struct CopyTest : UiElementsTest {
     UI_Box *value = nullptr;
     UI_Box *row = nullptr;
+    // The clipboard outlives a test just as the copy feedback does, so every test starts with a
+    // text that no box here offers. Without it, a path left by an earlier test would pass for a
+    // copy made by this one.
+    void SetUp() override
+    {
+        UiElementsTest::SetUp();
+        reset_clipboard();
+    }
+    // Not empty: setting an empty text would leave the clipboard as it was.
+    static S8 untouched() { return s8("nothing copied"); }
+    static void reset_clipboard() { os_clipboard_set_text(untouched()); }
+    static bool clipboard_holds(S8 text)
+    {
+        return s8_equal(os_clipboard_text(ui_frame_arena()), text);
+    }
     void build()
     {
         ui_test_root(400, 400);
@@ -496,9 +511,9 @@
     h.frame(builder());
     EXPECT_TRUE(ui_box_is_nil(overlay(value)));
     EXPECT_FLOAT_EQ(value->text_color.a, 1);
+    EXPECT_TRUE(clipboard_holds(untouched())); // building the boxes copies nothing
     click(value, builder());
-    Arena *arena = ui_frame_arena();
-    EXPECT_TRUE(s8_equal(os_clipboard_text(arena), s8("/usr/bin/cc")));
+    EXPECT_TRUE(clipboard_holds(s8("/usr/bin/cc")));
     UI_Box *cover = overlay(value);
     ASSERT_FALSE(ui_box_is_nil(cover));
     // The value's own text is made transparent rather than removed, so the box keeps its size
@@ -521,8 +536,12 @@
 TEST_F(CopyTest, FeedbackLastsJustUnderASecondAndFollowsTheKey)
 {
     h.frame(builder());
+    EXPECT_TRUE(clipboard_holds(untouched()));
     click(row, builder());
-    EXPECT_TRUE(s8_equal(os_clipboard_text(ui_frame_arena()), s8("/home/me/dir/file.c")));
+    EXPECT_TRUE(clipboard_holds(s8("/home/me/dir/file.c")));
+    // The later frames show the feedback but must not copy again. A repeated copy would write the
+    // same path, so it can only be seen once the starting text is back.
+    reset_clipboard();
     EXPECT_FALSE(ui_box_is_nil(overlay(row)));
     // The loop stops before the last child, which is the cover and keeps its visible label.
     for (UI_Box *c = row->first; c != row->last; c = c->next) {
@@ -538,6 +557,19 @@
     h.frame(builder());
     EXPECT_TRUE(ui_box_is_nil(overlay(row)));
     EXPECT_FLOAT_EQ(row->first->text_color.a, 1);
+    EXPECT_TRUE(clipboard_holds(untouched()));
+}
+
+TEST_F(CopyTest, ClickBesideTheBoxesCopiesNothing)
+{
+    h.frame(builder());
+    // Below both boxes, but still inside the 400 x 400 root.
+    h.press(200, 350);
+    h.release(200, 350);
+    h.frame(builder());
+    EXPECT_TRUE(clipboard_holds(untouched()));
+    EXPECT_TRUE(ui_box_is_nil(overlay(value)));
+    EXPECT_TRUE(ui_box_is_nil(overlay(row)));
 }
 
 TEST_F(CopyTest, SecondClickWithinASecondRestartsTheFeedback)
@@ -548,8 +580,11 @@
     // Taken after the ageing and before the second click, so a copy time at or after it can only
     // come from that click.
     U64 before = os_now_microseconds();
+    // Both clicks copy the same text, so the second copy shows only if the first one is gone.
+    reset_clipboard();
     click(value, builder());
     EXPECT_GE(g_ui_copy_feedback.time_us, before);
+    EXPECT_TRUE(clipboard_holds(s8("/usr/bin/cc")));
     age_copy(900000); // 1.8 seconds after the first click
     h.frame(builder());
     EXPECT_FALSE(ui_box_is_nil(overlay(value)));
